The large-game writer always produces the same saved game: 224 home cities and 32 foreign ones. A load-time measurement based on it therefore gives a single point and says nothing about how the time grows with the number of cities.

Allow two optional numbers after the file name, home cities first and foreign cities second. There must be at least one home city, foreign cities may be zero, and the two together may not exceed 256. Bad numbers should be refused with a clear message and exit status 2 before the output file is touched. With the file name alone, the saved game must stay as it is today.

The program takes one argument, the output path, and `largeGame()` takes none. The loop bound `kOwn + kForeign` and the test `c < kOwn` both come from constants, so each run describes 224 home cities followed by 32 foreign ones. The header comment says the result is meant for `web/bench/load_time.mjs`, which measures the browser edition. With one fixed size, such a measurement cannot separate a constant start-up cost from work that grows with the cities. To try another size today, someone has to change the constants and rebuild.

I want the counts to be run-time values with today's numbers as defaults. `largeGame` gets the two counts as parameters, and its loop uses them in place of the constants. `kOwn` and `kForeign` remain as the starting values in `main`, so a call with just a path passes 224 and 32 and goes through the same iterations as before. The benchmark script probably calls the program with only a path, so that form has to keep both its meaning and its output.

I considered a single scale factor, but it would hide how many home and foreign cities the game ends up with, and it would need a rounding rule. Two plain counts match the two constants already in the code, and they let one number vary while the other is held. They are accepted only as a pair: a path with a lone third argument still gets the usage message, because one number would leave it unclear whether the foreign cities keep their default or disappear.

The upper limit needs some care, since cities are placed by a formula on a map set to 150 by 120. The row is `2 + (c / 18) * 6 + (c % 2)`, so the last city of the default game, `c` equal to 255, lands on row 87, well inside the 120 rows. Cities are numbered from zero whatever the split between home and foreign, so a total of at most 256 uses only places that the default game already uses. I therefore define the limit as the sum of the two defaults. The builder's `SavedUnit` also keeps a home city's slot in one byte, with 255 meaning none, which is another reason not to go beyond today's total.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark would then quietly measure the wrong game. Each count is also checked against the limit on its own before the two are added, so the sum cannot overflow. The home count must be at least 1, because a game in which the human player owns no city gives the measurement no plan of that player's to work on. Zero foreign cities is a sensible case and is allowed.

Take the path followed by `60 20`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new behaviour the loop runs 80 times: cities 0 to 59 belong to the human player and cities 60 to 79 are foreign. Take `200 100` instead: each number is acceptable alone, but their sum is 300, so the program prints what it expects and returns 2. That check comes before the `std::ofstream` is constructed, which matters because the stream opens with `std::ios::trunc` and would otherwise empty an existing file.

A test should pin down that a path alone and the same path with `224 32` write identical bytes. It should also check that `256 0` is accepted, while `0 32`, `225 32`, `-1 5`, `12x 4` and an empty argument all give status 2 and leave an existing output file unchanged. The usage text and the header comment have to mention the optional pair, since the comment otherwise presents 224 and 32 as the only possible numbers.

@@ -3,9 +3,14 @@
 // stored lists that other cities demand: a plan of thousands of
 // deliveries, for web/bench/load_time.mjs to measure the browser edition
 // with.
-//   ledgerwick_write_large_game GAME.SAV
+//   ledgerwick_write_large_game GAME.SAV [OWN FOREIGN]
+// OWN and FOREIGN, given together, replace the 224 and the 32, to measure how
+// the time grows with the cities; they may come to 256 at most.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "saved_game_builder.h"
 
@@ -13,16 +18,25 @@
 
 constexpr int kOwn = 224;
 constexpr int kForeign = 32;
+// No game has more cities than the default one, whose places all lie on the map.
+constexpr int kMostCities = kOwn + kForeign;
 constexpr std::uint8_t kGrassland = 2;
 
-std::vector<std::uint8_t> largeGame() {
+// Reads the whole of text as a number from least to kMostCities; false for anything else.
+bool readCount(std::string_view text, int least, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc{} && read.ptr == end && count >= least && count <= kMostCities;
+}
+
+std::vector<std::uint8_t> largeGame(int ownCities, int foreignCities) {
   ledgerwick::test::SavedGameBuilder game;
   game.setMap(150, 120);
   for (ledgerwick::test::SavedTile& tile : game.tiles()) tile = {.terrain = kGrassland, .continent = 1, .seenBy = 0x02};
   game.landBodySizes[1] = static_cast<std::int16_t>(75 * 120);
   game.turn = 200;
-  for (int c = 0; c < kOwn + kForeign; ++c) {
-    const bool own = c < kOwn;
+  for (int c = 0; c < ownCities + foreignCities; ++c) {
+    const bool own = c < ownCities;
     ledgerwick::test::SavedCity city;
     // Every fourth doubled column of every sixth row, x + y even as the game's tiles are.
     city.y = static_cast<std::int16_t>(2 + (c / 18) * 6 + (c % 2));
@@ -46,11 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ledgerwick_write_large_game FILE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: ledgerwick_write_large_game FILE [OWN FOREIGN]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = largeGame();
+  int own = kOwn;
+  int foreign = kForeign;
+  if (argc == 4 &&
+      !(readCount(argv[2], 1, own) && readCount(argv[3], 0, foreign) && own + foreign <= kMostCities)) {
+    std::fprintf(stderr,
+                 "ledgerwick_write_large_game: OWN must be 1 or more, FOREIGN 0 or more, together at most %d\n",
+                 kMostCities);
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes = largeGame(own, foreign);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
